Most CodeGen tests that run a program compare only the list of drive calls. A program that faults after its last drive, or that leaves an extra slot on the data stack, therefore passes as long as the drives match. Tests that expect a program to run to its end should also fail when it stops any other way or when the stack is not balanced, with globals counted correctly. A failure should print the outcome readably. Please also cover returning early from main, globals left on the stack, and a program stopped by a division by zero.

These tests compile a small robot program, run it, and read its results from the arguments of `drive`. `RunProgram` already returns an `Outcome` with three facts: the last `VmStatus`, the final stack pointer, and the recorded drive calls. The weakness is in how the tests use it. Most assertions take `.driven` from the outcome and ignore the other two members.

That matters because the drive list describes a run only up to its last `drive`. If the code generator emits something wrong after that point, such as a miscounted scope exit or a bad epilogue, the list is already complete and the assertion passes. Several tests in this file are about stack slots that were pushed but not popped, so the stack pointer is the fact that deserves checking most consistently.

A program that divides by zero shows the gap concretely. For `main() { drive(1, 1); drive(1 / z, 2); drive(3, 3); }`, the name `z` starts at 0, so the run stops at the division with one recorded call. A check in the present style, comparing `.driven` with `Pairs{{1, 1}}`, accepts this as readily as a program whose whole body is `drive(1, 1);`. With whole outcomes compared, the first program has the status `DivideByZero` and the second has `Finished`, so they can no longer be confused.

Some tests do look further, but unevenly. The test with `while (i < 10) i++` checks status, drives and stack pointer. The test for code after a nested if checks the status but not the stack pointer, and the test for a return inside nested blocks checks the stack pointer but not the status. Whether a case is fully checked depends on which line its author copied. I want the complete check to be the shortest one to write.

I therefore give `Outcome` a defaulted equality operator and compare whole values. The expected side comes from a small function, `FinishedWith`, which takes the drive list and fills in the `Finished` status and the expected stack pointer. A typical assertion becomes `EXPECT_EQ(RunProgram(...), FinishedWith({{5, 0}}))`, about as long as before but covering all three members. A defaulted comparison needs C++20, which the program's headers already rely on: `Instruction` declares its own equality in the same way.

The obvious alternative is a void helper that takes the source and the drives and makes three expectations inside itself. I decide against it because a failure would then be reported at the helper's line, and each call would need a trace to say which program failed. It would also get in the way of the assertion about a function without `return`, which streams an explanation after `EXPECT_EQ`. Comparing values keeps the failure on the test's own line and leaves that explanation where it is.

Putting the checks inside `RunProgram` would be wrong as well. The test with `while (a < 2) int a;` passes a limit of 50 because its loop never ends, so that run must not be required to finish. It keeps its check that no drive happened. The fault case also needs a raw outcome that is not `Finished`. So `RunProgram` goes on reporting what happened, and each test states what it expects.

The expected stack pointer needs some care. `Sp()` is the index of the top slot, not a count. When main returns, its result stays on the stack, so a program without globals ends with the stack pointer at 0. The existing checks of `o.sp` against 0 agree with that. Globals lie below main's result, one slot each, so with one global the result is at index 1. In general the expected index equals the number of globals.

For that reason `FinishedWith` has a second parameter, `globals`, with the default 0. For `int g; main() { g = 5; g += g; drive(g, 0); }` the present line compares only the single pair 10 and 0. The new line also expects `Finished` and a stack pointer of 1. If an extra local slot survived, the stack pointer would be 2, the drive list would be unchanged, and only the new comparison would notice.

I considered working out the number of globals from the compiled program, since the compiler attaches debug information that lists variables. That would make the expectation depend on more output of the same compiler that is under test. A number written next to the source in the test is independent of it, and only a few programs here declare a global.

The recursive call of main is a good case for this rule. Its program declares `n`, main calls `again`, and `again` calls main until `n` reaches 3. A call of main lands past the prologue, so the global is not pushed again. If the inner runs of main also popped the global at their end, the outermost one would run out of stack and the run would not finish. The run is already required to finish, so after three nested runs exactly one global should remain below the result. The expectation there is the three drives with `globals` equal to 1.

Comparing a struct makes failure messages worse unless it can be printed, because gtest falls back to dumping the object's bytes. I add a `PrintTo` overload beside `Outcome`, where argument-dependent lookup finds it. It writes the name from `VmStatusName`, the stack pointer, and the drive list through gtest's own `PrintToString`. A mismatch then reads like `Finished, sp 1, driven ...` and shows at once which member differs. `Pairs` has to be declared before `Outcome` for this, so the alias moves up, and `<ostream>` is included for the stream type.

Three behaviours deserve cases of their own. The first is returning from main inside a block while the block's own local and an outer local are alive, which must unwind both and skip the `drive(9, 9)` that follows. The second is globals: a program with two of them, written both by a function and by main, should end with the stack pointer at 2, and an early return from main with one global should end at 1. The third is the division by zero described above. It pins the status and the drives made before the fault, and asserts that the outcome differs from a finished run with the same drives.

No expected drive value changes for any existing program, and every status or stack check made today is contained in the whole comparison that replaces it. The stronger checks hold if main unwinds its frame the same way in every program, which the present stack pointer checks already show for loops, repeated parameters and nested returns. I leave the stack pointer of the faulted run unasserted, because where a division leaves its operands on failure is a matter for the machine rather than for code generation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,11 +31,26 @@
     return r.Ok() ? *r.program : RobotProgram{};
 }
 
+using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// How a run ended, compared as a whole.
 struct Outcome {
     VmStatus status;
     int32_t sp;
-    std::vector<std::pair<int32_t, int32_t>> driven;
+    Pairs driven;
+    bool operator==(const Outcome&) const = default;
 };
+
+// gtest prints the outcomes of a failed comparison with this.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << VmStatusName(o.status) << ", sp " << o.sp << ", driven " << ::testing::PrintToString(o.driven);
+}
+
+// The outcome of a program that ran to its end: the globals are still on the stack, one
+// slot each, with main's result right above them and nothing above that.
+Outcome FinishedWith(Pairs driven, int32_t globals = 0) {
+    return {VmStatus::Finished, globals, std::move(driven)};
+}
 
 Outcome RunProgram(const std::string& source, int limit = 100000) {
     Probe probe;
@@ -46,8 +62,6 @@
     return {s, vm.Sp(), probe.driven};
 }
 
-using Pairs = std::vector<std::pair<int32_t, int32_t>>;
-
 std::string Listing(const RobotProgram& p) {
     std::string out;
     for (const Instruction& in : p.code) {
@@ -63,14 +77,14 @@
     EXPECT_EQ(Listing(p),
               "PUSHC 0; NOP; ALLOC 0; PUSHC 1; ALLOC -1; LOADL -1; PUSHA; ADD; POPA; STOREL -1; PUSHA; "
               "POPA; POPA; POPA; POPA; PUSHA; RET; ");
-    EXPECT_EQ(RunProgram("main() { x = 1 + y; drive(x, y); }").driven, (Pairs{{1, 0}}));
+    EXPECT_EQ(RunProgram("main() { x = 1 + y; drive(x, y); }"), FinishedWith({{1, 0}}));
 }
 
 TEST(CodeGen, PassesArgumentsAndResultsByTheCallingConvention) {
-    EXPECT_EQ(RunProgram("f(a, b) { return a - b; } main() { drive(f(7, 2), 0); }").driven, (Pairs{{5, 0}}));
-    EXPECT_EQ(RunProgram("fact(n) { if (n < 2) return 1; return n * fact(n - 1); } main() { drive(fact(10), 0); }").driven,
-              (Pairs{{3628800, 0}}));
-    EXPECT_EQ(RunProgram("g(x) { x = x * 2; } main() { drive(g(4), 1); }").driven, (Pairs{{0, 1}}))
+    EXPECT_EQ(RunProgram("f(a, b) { return a - b; } main() { drive(f(7, 2), 0); }"), FinishedWith({{5, 0}}));
+    EXPECT_EQ(RunProgram("fact(n) { if (n < 2) return 1; return n * fact(n - 1); } main() { drive(fact(10), 0); }"),
+              FinishedWith({{3628800, 0}}));
+    EXPECT_EQ(RunProgram("g(x) { x = x * 2; } main() { drive(g(4), 1); }"), FinishedWith({{0, 1}}))
         << "a function without return gives back what the caller's A held when it reserved the slot";
 }
 
@@ -87,61 +101,56 @@
 }
 
 TEST(CodeGen, EvaluatesOperatorsWithCPrecedenceAndAssociativity) {
-    EXPECT_EQ(RunProgram("main() { drive(2 + 3 * 4, 10 - 4 - 3); }").driven, (Pairs{{14, 3}}));
-    EXPECT_EQ(RunProgram("main() { drive(1 << 2 + 1, 7 & 3 == 3); }").driven, (Pairs{{8, 1}}));
-    EXPECT_EQ(RunProgram("main() { drive(-~0, !!5); }").driven, (Pairs{{1, 1}}));
-    EXPECT_EQ(RunProgram("main() { drive(1 || 0 && 0, 2 | 1 ^ 3); }").driven, (Pairs{{1, 2}}));
-    EXPECT_EQ(RunProgram("main() { drive(-7 / 2, -7 % 2); }").driven, (Pairs{{-3, -1}}));
-    EXPECT_EQ(RunProgram("main() { drive(3 >= 3, 3 != 3); }").driven, (Pairs{{1, 0}}));
+    EXPECT_EQ(RunProgram("main() { drive(2 + 3 * 4, 10 - 4 - 3); }"), FinishedWith({{14, 3}}));
+    EXPECT_EQ(RunProgram("main() { drive(1 << 2 + 1, 7 & 3 == 3); }"), FinishedWith({{8, 1}}));
+    EXPECT_EQ(RunProgram("main() { drive(-~0, !!5); }"), FinishedWith({{1, 1}}));
+    EXPECT_EQ(RunProgram("main() { drive(1 || 0 && 0, 2 | 1 ^ 3); }"), FinishedWith({{1, 2}}));
+    EXPECT_EQ(RunProgram("main() { drive(-7 / 2, -7 % 2); }"), FinishedWith({{-3, -1}}));
+    EXPECT_EQ(RunProgram("main() { drive(3 >= 3, 3 != 3); }"), FinishedWith({{1, 0}}));
 }
 
 TEST(CodeGen, AssignsFromRightToLeftThroughCompoundOperators) {
-    EXPECT_EQ(RunProgram("main() { b = 1; a = b += 3; drive(a, b); }").driven, (Pairs{{4, 4}}));
-    EXPECT_EQ(RunProgram("main() { x = 10; x -= 3; x *= 2; x /= 3; drive(x, x %= 3); }").driven, (Pairs{{4, 1}}));
-    EXPECT_EQ(RunProgram("main() { x = 6; x &= 3; y = 1; y <<= 4; y >>= 1; z = 5; z ^= 1; z |= 8; drive(x * 100 + y, z); }").driven,
-              (Pairs{{208, 12}}));
-    EXPECT_EQ(RunProgram("int g; main() { g = 5; g += g; drive(g, 0); }").driven, (Pairs{{10, 0}}));
+    EXPECT_EQ(RunProgram("main() { b = 1; a = b += 3; drive(a, b); }"), FinishedWith({{4, 4}}));
+    EXPECT_EQ(RunProgram("main() { x = 10; x -= 3; x *= 2; x /= 3; drive(x, x %= 3); }"), FinishedWith({{4, 1}}));
+    EXPECT_EQ(RunProgram("main() { x = 6; x &= 3; y = 1; y <<= 4; y >>= 1; z = 5; z ^= 1; z |= 8; drive(x * 100 + y, z); }"),
+              FinishedWith({{208, 12}}));
+    EXPECT_EQ(RunProgram("int g; main() { g = 5; g += g; drive(g, 0); }"), FinishedWith({{10, 0}}, 1));
 }
 
 TEST(CodeGen, IncrementsYieldTheNewValueInBothForms) {
-    EXPECT_EQ(RunProgram("main() { x = 5; y = x++; z = ++x; drive(y, z); }").driven, (Pairs{{6, 7}}));
-    EXPECT_EQ(RunProgram("int g; main() { g--; --g; drive(g, -g); }").driven, (Pairs{{-2, 2}}));
+    EXPECT_EQ(RunProgram("main() { x = 5; y = x++; z = ++x; drive(y, z); }"), FinishedWith({{6, 7}}));
+    EXPECT_EQ(RunProgram("int g; main() { g--; --g; drive(g, -g); }"), FinishedWith({{-2, 2}}, 1));
 }
 
 // Regression: code after a nested if used to land after the enclosing loop's body.
 TEST(CodeGen, ReturnsToTheEnclosingBodyAfterAnIf) {
-    Outcome o = RunProgram("main() { while (i < 3) { if (i == 1) drive(9, 9); else drive(8, 8); drive(i, 0); i++; } }");
-    EXPECT_EQ(o.status, VmStatus::Finished);
-    EXPECT_EQ(o.driven, (Pairs{{8, 8}, {0, 0}, {9, 9}, {1, 0}, {8, 8}, {2, 0}}));
-    EXPECT_EQ(RunProgram("main() { if (1) { if (0) drive(1, 1); drive(2, 2); } drive(3, 3); }").driven,
-              (Pairs{{2, 2}, {3, 3}}));
+    EXPECT_EQ(RunProgram("main() { while (i < 3) { if (i == 1) drive(9, 9); else drive(8, 8); drive(i, 0); i++; } }"),
+              FinishedWith({{8, 8}, {0, 0}, {9, 9}, {1, 0}, {8, 8}, {2, 0}}));
+    EXPECT_EQ(RunProgram("main() { if (1) { if (0) drive(1, 1); drive(2, 2); } drive(3, 3); }"),
+              FinishedWith({{2, 2}, {3, 3}}));
 }
 
 // Regression: a name first used in an unbraced if or while body got its slot pushed
 // once per run of the body while the compiler counted it once.
 TEST(CodeGen, DeclaresNamesOfAnIfOrWhileBeforeTheStatement) {
-    Outcome loop = RunProgram("main() { while (i < 10) i++; drive(i, 0); }");
-    EXPECT_EQ(loop.status, VmStatus::Finished);
-    EXPECT_EQ(loop.driven, (Pairs{{10, 0}}));
-    EXPECT_EQ(loop.sp, 0);
-    EXPECT_EQ(RunProgram("main() { if (0) x = 1; y = 5; drive(y, x); }").driven, (Pairs{{5, 0}}));
-    EXPECT_EQ(RunProgram("main() { if (1) x = 7; else z = 1; drive(x, z); }").driven, (Pairs{{7, 0}}));
-    EXPECT_EQ(RunProgram("main() { if (1) int a; a = 4; drive(a, 0); }").driven, (Pairs{{4, 0}}));
-    EXPECT_EQ(RunProgram("main() { while (i < 3) if (i >= 0) i = i + 1; drive(i, 0); }").driven, (Pairs{{3, 0}}));
-    EXPECT_EQ(RunProgram("main() { while (n < 4) { n++; k = k + 2; } drive(n, 0); }").driven, (Pairs{{4, 0}}));
+    EXPECT_EQ(RunProgram("main() { while (i < 10) i++; drive(i, 0); }"), FinishedWith({{10, 0}}));
+    EXPECT_EQ(RunProgram("main() { if (0) x = 1; y = 5; drive(y, x); }"), FinishedWith({{5, 0}}));
+    EXPECT_EQ(RunProgram("main() { if (1) x = 7; else z = 1; drive(x, z); }"), FinishedWith({{7, 0}}));
+    EXPECT_EQ(RunProgram("main() { if (1) int a; a = 4; drive(a, 0); }"), FinishedWith({{4, 0}}));
+    EXPECT_EQ(RunProgram("main() { while (i < 3) if (i >= 0) i = i + 1; drive(i, 0); }"), FinishedWith({{3, 0}}));
+    EXPECT_EQ(RunProgram("main() { while (n < 4) { n++; k = k + 2; } drive(n, 0); }"), FinishedWith({{4, 0}}));
     // The look-ahead stops at blocks: names first used in a block stay the block's own.
-    EXPECT_EQ(RunProgram("main() { if (1) { b = 3; } drive(b, 0); }").driven, (Pairs{{0, 0}}));
+    EXPECT_EQ(RunProgram("main() { if (1) { b = 3; } drive(b, 0); }"), FinishedWith({{0, 0}}));
 }
 
 // Regression: a second declaration of a hoisted name inside the statement (the else
 // branch's, or a repeat in one list) was refused as a redefinition.
 TEST(CodeGen, LetsEveryDeclarationInsideTheStatementNameAHoistedVariable) {
     EXPECT_TRUE(RunProgram("main() { while (a < 2) int a; }", 50).driven.empty());
-    Outcome both = RunProgram("main() { if (0) int b; else int b; b = 4; if (1) int c, c; drive(b, c); }");
-    EXPECT_EQ(both.driven, (Pairs{{4, 0}}));
-    EXPECT_EQ(both.sp, 0);
-    EXPECT_EQ(RunProgram("main() { while (n < 3) if (n < 0) int n, n; else n++; drive(n, 0); }").driven,
-              (Pairs{{3, 0}}));
+    EXPECT_EQ(RunProgram("main() { if (0) int b; else int b; b = 4; if (1) int c, c; drive(b, c); }"),
+              FinishedWith({{4, 0}}));
+    EXPECT_EQ(RunProgram("main() { while (n < 3) if (n < 0) int n, n; else n++; drive(n, 0); }"),
+              FinishedWith({{3, 0}}));
     // After the statement the hoisted name is an ordinary local of the scope.
     KvMemIStream after("main() { if (1) x = 1; int x; }", 31);
     EXPECT_EQ(RobotCompiler::Compile(after).message.Std(), "Variable 'x' redefinition on line 1");
@@ -149,10 +158,8 @@
 
 // Regression: a repeated parameter name left one slot on the stack at the closing brace.
 TEST(CodeGen, PopsEverySlotOfARepeatedParameter) {
-    EXPECT_EQ(RunProgram("f(a, a) { return a; } main() { drive(f(1, 2), 9); }").driven, (Pairs{{2, 9}}));
-    Outcome o = RunProgram("g(a, a) { } main() { x = 5; g(1, 2); y = 6; drive(x, y); }");
-    EXPECT_EQ(o.driven, (Pairs{{5, 6}}));
-    EXPECT_EQ(o.sp, 0);
+    EXPECT_EQ(RunProgram("f(a, a) { return a; } main() { drive(f(1, 2), 9); }"), FinishedWith({{2, 9}}));
+    EXPECT_EQ(RunProgram("g(a, a) { } main() { x = 5; g(1, 2); y = 6; drive(x, y); }"), FinishedWith({{5, 6}}));
 }
 
 // Regression: a call of main compiled before main's definition had no target.
@@ -164,24 +171,36 @@
     for (const Instruction& in : p.code)
         if (in.opcode == CALL && in.operand == p.entry + 2) found = true;
     EXPECT_TRUE(found);
-    Outcome o = RunProgram(source);
-    EXPECT_EQ(o.status, VmStatus::Finished);
-    EXPECT_EQ(o.driven, (Pairs{{1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(RunProgram(source), FinishedWith({{1, 0}, {2, 0}, {3, 0}}, 1));
 }
 
 TEST(CodeGen, KeepsGoingAfterTheOneOverflowingDivision) {
-    Outcome o = RunProgram("main() { x = -2147483647 - 1; drive(x / -1, x % -1); drive(1, 1); }");
-    EXPECT_EQ(o.driven, (Pairs{{-2147483647 - 1, 0}, {1, 1}}));
-    EXPECT_EQ(o.status, VmStatus::Finished);
+    EXPECT_EQ(RunProgram("main() { x = -2147483647 - 1; drive(x / -1, x % -1); drive(1, 1); }"),
+              FinishedWith({{-2147483647 - 1, 0}, {1, 1}}));
 }
 
 TEST(CodeGen, ReturnFromInsideNestedBlocksUnwindsTheWholeFrame) {
     const std::string source =
         "f(a) { int b; b = a; while (1) { c = b; if (c > 2) { int d; d = c; return d + 100; } b++; } } "
         "main() { x = 1; drive(f(0), x); drive(f(5), x); }";
-    Outcome o = RunProgram(source);
-    EXPECT_EQ(o.driven, (Pairs{{103, 1}, {105, 1}}));
-    EXPECT_EQ(o.sp, 0);
+    EXPECT_EQ(RunProgram(source), FinishedWith({{103, 1}, {105, 1}}));
+    EXPECT_EQ(RunProgram("main() { x = 1; if (x) { y = 2; drive(x, y); return y; } drive(9, 9); }"),
+              FinishedWith({{1, 2}}));
+}
+
+TEST(CodeGen, LeavesTheGlobalsBelowTheResultOfMain) {
+    EXPECT_EQ(RunProgram("int g; int h; f() { h = g + 1; return h; } main() { g = 2; drive(f(), g); }"),
+              FinishedWith({{3, 2}}, 2));
+    EXPECT_EQ(RunProgram("int g; main() { g = 4; if (g) { y = g; drive(y, g); return y; } drive(9, 9); }"),
+              FinishedWith({{4, 4}}, 1));
+}
+
+// The drives before a fault look like those of a shorter program; the status tells them apart.
+TEST(CodeGen, StopsAtAFaultAndKeepsTheDrivesBeforeIt) {
+    Outcome o = RunProgram("main() { drive(1, 1); drive(1 / z, 2); drive(3, 3); }");
+    EXPECT_EQ(o.status, VmStatus::DivideByZero);
+    EXPECT_EQ(o.driven, (Pairs{{1, 1}}));
+    EXPECT_NE(o, FinishedWith({{1, 1}}));
 }
 
 }  // namespace
